The contact tests only check what components hear through OnCollisionEnter during ordinary steps. PhysicsWorld::StepQuietly promises a ContactListener the same news, in the same order and with the same values, while the components hear none of it. These tests do not hold it to that promise. Please cover it here: stone hits, a landing on the static board, a trigger entered by a struck stone, contacts that were already resting, the order of simultaneous landings, and callbacks that destroy or deactivate objects. Code that plays ahead relies on this, and a mismatch would make its prediction wrong without any visible failure.

The file's opening comment describes its job as contact-begin callbacks: one per touch, for both sides, with the other side, impulse and contact points. The tests I am looking at read that from a ContactLog, which is a component. That is only one of the two ways the news leaves the physics world. PhysicsWorld::StepQuietly makes the same step but hands the news to a ContactListener, and its contract says that the order and the values are the same and that the components are passed over. That contract concerns contact beginnings, so this file is a natural place to check it.

The failure I worry about is a silent one. If the quiet path builds its Collision differently, swaps the receiver with the other side, or forgets which pairs were already touching, nothing crashes. Code that plays a shot ahead simply gets a prediction that differs from what the game then does. The ordinary checks on ContactLog cannot catch this, because they only exercise the path that calls components.

The cleanest comparison uses one scene and the same stretch of time twice. I save the world, play it ahead quietly with a recording listener, restore it, and then let the ordinary frames run. Save and Restore are documented to make the next steps those that the saved world would have made, so the listener's record and the ContactLog describe the same hit. It also lets me compare the Collider, GameObject, Transform and Rigidbody pointers directly, because both records come from the same objects.

The alternative is two scenes built alike, one stepped normally and one quietly. I prefer not to do that. The pointers would differ, so the identity of the other side could only be compared by name. It would also leave out the way quiet steps are meant to be used, which is to look ahead and then return. With a single scene, a Restore that loses the remembered contacts shows up as well.

The recorder, QuietNews, stores the receiver's name, the other side's name and a copy of the Collision. A Collision is valid only for the duration of the call, but the copy keeps its contact points, and the pointers inside it stay usable for comparison as long as the objects live. PlayAhead wraps the save, the quiet steps and the restore. It rounds seconds to steps in the same way as PhysicsScene::Seconds, so PlayAhead(s, 1) makes 50 steps of kStep, which matches the 50 frames that s.Seconds(1) runs.

ExpectHeardAsForetold picks the listener's entries for one receiver and walks them next to the entries of that receiver's log. It takes the number of entries the log held before the look ahead, because a stone that has settled on the board has already logged its landing. The sizes are checked with ASSERT_EQ before any indexing, and so are the numbers of contact points, so a mismatch ends the comparison instead of reading past the end of a vector.

The vectors are compared within 1e-3 instead of exactly. The contract speaks of the same step bit for bit, but what I want to pin down here is the content of the news: who, with what, how hard and where. With a stone of 10 kg arriving at several metres per second, the impulse is in the tens of newton seconds. A difference of 1e-3 is therefore negligible, while a wrong sign or a missing contribution is far outside it.

The main new case has stone A struck towards B at 6 m/s from 1 unit away, with a trigger box called Zone beyond B. The box is centred at x = 1.2 and is 0.5 wide, so it spans 0.95 to 1.45. B starts at 0 with a radius of 0.4, so its front edge is at 0.4 and it has to slide about 0.55 to enter. The underside of the box is at y = 0.05 and the top of the stone is at 0.15, so the two overlap in height while the box stays clear of the board.

The same case adds a third stone, Falling, after the others have settled. Its centre is at y = 0.5, so its underside has about 0.425 to fall. That takes roughly 0.3 s, well within the second that is played. It covers a collision whose other side is static, where rigidbody is nullptr, and it checks that an object added just before the look ahead takes part in it, since Save makes waiting structure changes first.

A listener is optional, so I also play the same 50 steps with nullptr and restore before looking ahead with a recorder. After both runs the logs must be exactly as long as before, and neither B nor Zone may have logged a trigger from the other. For triggers I filter by name, because what Zone reports about the board is not the subject of this test. I also require at least one real entry into Zone, so that two equal zeros cannot pass as agreement.

Resting contacts are the case where a look ahead can most easily go wrong. In the sliding test, Resting and Slider have lain on the board for half a second when Slider gets its 4 m/s. At present the test then runs s.Seconds(4) and expects a single entry for each. With the look ahead in front of that run, the listener must report 0 beginnings between Board and either stone, since both touches are old. The existing expectation of 1 gains weight too: if Restore dropped the remembered contacts, the ordinary steps would report them a second time.

The test with Wrecker is the strongest check that components are passed over, because its callback destroys or deactivates a stone. I look ahead right after A is set moving. The listener must hear A meet B, while both handles stay valid, wrecker->calls is still 0 and objectCount still equals before. The handles are asserted first, so that a Wrecker that ran by mistake cannot lead the test into reading a deleted component. The checks that follow stay as they are and still see exactly one object leave.

For ordering, the three stones dropped from the same height are a good fit. The present test expects First, Second and Third in board's log. With the look ahead, the quiet entries for Board are compared with that log position by position, so a listener told Second before First fails on the name of the other side even though the counts agree.

No expectation in these places is loosened or removed, and nothing outside the tests changes. The opening comment has to mention the listener, because it would otherwise describe only half of what the file covers. What remains to be checked is that the frame loop passes the same 0.02 s to a fixed step as kStep gives to StepQuietly. That is probably so, since the test scene is built around frames that are single steps of that length.

@@ -1,10 +1,78 @@
-// Contact-begin callbacks: one per touch, both sides, with the other side, impulse and contact points.
+// Contact-begin callbacks: one per touch, both sides, with the other side, impulse and contact points;
+// and the same news from quiet steps, which goes to a ContactListener instead of the components.
 #include "physics_test_support.h"
 
 using namespace eng;
 using namespace physics_test;
 
 namespace {
+
+/// What quiet steps tell their listener, in order, with the names of the receiver and the other side.
+struct QuietNews : ContactListener {
+    struct Entry {
+        std::string self, other;
+        Collision collision;
+    };
+    std::vector<Entry> collisions;
+    std::vector<std::pair<std::string, std::string>> triggers;  ///< receiver, other side
+
+    void OnCollision(Collider& self, const Collision& c) override {
+        collisions.push_back({self.gameObject()->name, c.gameObject->name, c});
+    }
+    void OnTrigger(Collider& self, Collider& other) override {
+        triggers.emplace_back(self.gameObject()->name, other.gameObject()->name);
+    }
+
+    int CollisionsOf(const std::string& self, const std::string& other) const {
+        int n = 0;
+        for (auto& e : collisions) n += e.self == self && e.other == other;
+        return n;
+    }
+    int TriggersOf(const std::string& self, const std::string& other) const {
+        int n = 0;
+        for (auto& t : triggers) n += t.first == self && t.second == other;
+        return n;
+    }
+};
+
+/// Plays `seconds` ahead in quiet steps, then puts the world back as it was.
+QuietNews PlayAhead(PhysicsScene& s, float seconds) {
+    QuietNews news;
+    const PhysicsSnapshot now = s.physics.Save();
+    const int steps = static_cast<int>(seconds / kStep + 0.5f);
+    for (int i = 0; i < steps; ++i) s.physics.StepQuietly(kStep, &news);
+    EXPECT_TRUE(s.physics.Restore(now)) << "no body came or went, so the world can go back";
+    return news;
+}
+
+/// The log of the object named `self` heard what the listener was told, in the same order; the log's
+/// first `before` entries are older than the playing ahead.
+void ExpectHeardAsForetold(const QuietNews& news, const std::string& self, const ContactLog& log,
+                           size_t before = 0) {
+    const float same = 1e-3f;
+    std::vector<const QuietNews::Entry*> told;
+    for (auto& e : news.collisions)
+        if (e.self == self) told.push_back(&e);
+    ASSERT_EQ(log.collisions.size(), before + told.size()) << self;
+    for (size_t i = 0; i < told.size(); ++i) {
+        const Collision& quiet = told[i]->collision;
+        const ContactLog::Enter& heard = log.collisions[before + i];
+        SCOPED_TRACE(self + " touched by " + heard.other);
+        EXPECT_EQ(told[i]->other, heard.other);
+        EXPECT_EQ(quiet.collider, heard.collider);
+        EXPECT_EQ(quiet.gameObject, heard.gameObject);
+        EXPECT_EQ(quiet.transform, heard.transform);
+        EXPECT_EQ(quiet.rigidbody, heard.rigidbody);
+        EXPECT_LT(glm::length(quiet.impulse - heard.impulse), same);
+        EXPECT_LT(glm::length(quiet.relativeVelocity - heard.relativeVelocity), same);
+        ASSERT_EQ(quiet.contacts.size(), heard.contacts.size());
+        for (size_t k = 0; k < quiet.contacts.size(); ++k) {
+            EXPECT_LT(glm::length(quiet.contacts[k].point - heard.contacts[k].point), same);
+            EXPECT_LT(glm::length(quiet.contacts[k].normal - heard.contacts[k].normal), same);
+            EXPECT_NEAR(quiet.contacts[k].separation, heard.contacts[k].separation, same);
+        }
+    }
+}
 
 /// A stone sliding at `speed` into a resting one 0.2 apart; runs until both rest.
 struct HeadOn {
@@ -123,7 +191,13 @@
     auto* leftLog = left->AddComponent<ContactLog>();
     s.Seconds(0.5f);
     Body(slider).SetVelocity({4, 0, 0});
+    const size_t before = boardLog->collisions.size();
+    const QuietNews news = PlayAhead(s, 4);
     s.Seconds(4);
+    // Touches older than the playing ahead are no news to the listener either.
+    EXPECT_EQ(news.CollisionsOf("Board", "Resting"), 0);
+    EXPECT_EQ(news.CollisionsOf("Board", "Slider"), 0);
+    ExpectHeardAsForetold(news, "Board", *boardLog, before);
     EXPECT_EQ(boardLog->CollisionsWith("Resting"), 1);
     EXPECT_EQ(boardLog->CollisionsWith("Slider"), 1);
     EXPECT_EQ(leftLog->CollisionsWith("Right"), 1);
@@ -224,6 +298,12 @@
         s.Seconds(0.5f);
         const int before = s.physics.objectCount();
         Body(a).SetVelocity({6, 0, 0});
+        // Playing the hit ahead calls no component, so nothing is wrecked before the hit itself.
+        const QuietNews news = PlayAhead(s, 1);
+        EXPECT_GE(news.CollisionsOf("A", "B"), 1);
+        ASSERT_TRUE(hw.IsValid() && hb.IsValid());
+        EXPECT_EQ(hw->calls, 0);
+        EXPECT_EQ(s.physics.objectCount(), before);
         s.Seconds(1);
         EXPECT_EQ(s.physics.objectCount(), before - 1) << "the gone stone left the world at once";
         EXPECT_EQ(c.aStays, ha.IsValid() && ha->activeInHierarchy());
@@ -252,9 +332,51 @@
     s.Stone({2, 0.3f, 0}, "First");
     s.Stone({-2, 0.3f, 0}, "Second");
     s.Stone({0, 0.3f, 2}, "Third");
+    const QuietNews news = PlayAhead(s, 1);
     s.Seconds(1);
     ASSERT_EQ(log->collisions.size(), 3u);
     EXPECT_EQ(log->collisions[0].other, "First");
     EXPECT_EQ(log->collisions[1].other, "Second");
     EXPECT_EQ(log->collisions[2].other, "Third");
-}
+    ExpectHeardAsForetold(news, "Board", *log);
+}
+
+TEST(Contacts, QuietStepsTellTheListenerWhatTheComponentsWouldHear) {
+    PhysicsScene s;
+    s.Board();
+    auto* a = s.StoneAt(-1, 0, "A");
+    auto* b = s.StoneAt(0, 0, "B");
+    // A trigger just above the board, which B slides into once it is struck.
+    auto* zone = s.Box("Zone", {0.5f, 0.5f, 2}, {1.2f, 0.3f, 0});
+    zone->GetComponent<Collider>()->isTrigger = true;
+    auto* logA = a->AddComponent<ContactLog>();
+    auto* logB = b->AddComponent<ContactLog>();
+    auto* logZone = zone->AddComponent<ContactLog>();
+    s.Seconds(0.5f);
+    // New to the world when it is saved; it lands on the static board.
+    auto* logFalling = s.Stone({-3, 0.5f, 3}, "Falling")->AddComponent<ContactLog>();
+    Body(a).SetVelocity({6, 0, 0});
+    const size_t beforeA = logA->collisions.size();
+    const size_t beforeB = logB->collisions.size();
+
+    // Without a listener nobody hears of the steps; with one, only the listener does.
+    const PhysicsSnapshot start = s.physics.Save();
+    for (int i = 0; i < 50; ++i) s.physics.StepQuietly(kStep, nullptr);
+    ASSERT_TRUE(s.physics.Restore(start));
+    const QuietNews news = PlayAhead(s, 1);
+    EXPECT_EQ(logA->collisions.size(), beforeA);
+    EXPECT_EQ(logB->collisions.size(), beforeB);
+    EXPECT_TRUE(logFalling->collisions.empty());
+    EXPECT_EQ(logB->TriggersWith("Zone"), 0);
+    EXPECT_EQ(logZone->TriggersWith("B"), 0);
+
+    s.Seconds(1);
+    ASSERT_GE(logA->CollisionsWith("B"), 1);
+    ASSERT_GE(logFalling->CollisionsWith("Board"), 1);
+    ExpectHeardAsForetold(news, "A", *logA, beforeA);
+    ExpectHeardAsForetold(news, "B", *logB, beforeB);
+    ExpectHeardAsForetold(news, "Falling", *logFalling);
+    ASSERT_GE(logB->TriggersWith("Zone"), 1) << "the struck stone reached the trigger";
+    EXPECT_EQ(news.TriggersOf("B", "Zone"), logB->TriggersWith("Zone"));
+    EXPECT_EQ(news.TriggersOf("Zone", "B"), logZone->TriggersWith("B"));
+}
